The catalogue fuzz target decodes each input within the default frame limits only, although the client reads its lobby frames within wider ones. A long list of public tables is therefore refused before a reader sees it, and what the two lobby readers return goes almost unchecked. Have the target also decode each input the way the lobby does, read it with the lobby readers, hold their results to their documented rules, and report breaks found there as lobby ones. An accepted frame should also be shown to respect the depth, key and value limits it was decoded within.

The target decodes its input with `Wire::parseFrame(out.utf8)`, and that call leaves the second parameter at its default. The default `Wire::FrameLimits` allows 16 levels, 64 distinct keys in one object and 10,000 values in the whole frame. Those are the limits for game-table messages. The program has a second set, `Wire::lobbyFrameLimits()`, because a list of public tables holds about a dozen values for each table, and `Wire::parseLobbyObject` reads within that set.

So the `public_tables` reader is fuzzed today, but only with frames small enough for the table's limits. The frames for which the wider limits exist never reach it. Nothing in the present lines calls `parseLobbyObject` either, so a disagreement between that shorthand and the parser could stay hidden.

The second weakness is what happens to the lobby readers' results. The `public_tables` lambda calls `PublicTables::fromJson(m)` and drops the value, so only a crash or a foreign exception counts. The `public_join_assigned` lambda checks `seatNr` and nothing else. Yet the header states rules that can be tested on the result alone: a row with `maxSeats` 6 has `withFaces` set, a row with `humanCount` at least 1 is `live`, and an assignment whose `maxSeats` is 0 or absent gives 10.

The third weakness is that a frame accepted beyond its limits would go unnoticed. The reference comparison checks that an accepted value equals the one from nlohmann, but nlohmann knows nothing of these limits. A parser that stopped counting values would still return the right value and pass. With two sets of limits in play, a mix-up between them is just the sort of fault this target ought to catch.

I put the lobby pass in its own function, `checkLobbyFrame`, which works on the same UTF-8 bytes as the first decode. It parses within the lobby's limits, applies the same 64-byte rule to `type`, runs the two lobby readers on an object, and compares the result with `parseLobbyObject` both for presence and for value. Then it checks the limits and, where the text allows it, calls the existing `compareWithReferenceParser`. That function already takes any `Wire::ParsedFrame`, so it needs no change.

The obvious alternative is to widen the limits of the existing decode. That would lose coverage, because the table's limits are the ones the dispatcher relies on, and the frames they refuse are worth exercising as refusals. Choosing the limits from the frame's `type` would be closer to the client, but it would work against the target's principle that each reader meets every shape whatever the `type` says. Two decodes of every input keep both properties.

The two lobby readers are now needed from two places, so I move them into `readLobbyRecords`. `readEveryRecord` calls it at the spot where the two `read` calls stand, between `error` and the pot of the turn, which keeps the order of the readers. Each reader still runs inside its own `read`, so a refused `public_tables` does not stop `public_join_assigned`. The seat check stays as it is, and the new rules are added beside it.

For the limits I walk the accepted value and count the way `FrameLimits` describes it. Every object, list, text, number, flag and null counts as one value, only objects and lists count as levels, and the message itself is level 1. Duplicate keys need some thought: the parser may count a value that a later duplicate replaces, while the finished tree holds only the last one. The tree can therefore hold fewer values than the parser counted, but not more, so an upper bound is safe. The opposite claim, that a refused frame must look too big, would not be safe, and I do not make it. The fourth limit, `maxNumberChars`, is about the text of a number and cannot be recovered from the decoded value, so `checkLimits` leaves it out.

Take an input of the form `{"type":"public_tables","tables":[0,0,...]}` with 12,000 zeros. It holds 12,003 values: the object, the type text, the list and the zeros. Under the present lines the default limit of 10,000 refuses it, so no reader sees it. Under the new lines the lobby decode most likely accepts it, because the header promises room for tens of thousands of tables. `PublicTables::fromJson` then skips the entries, since none of them is an object. The walk finds 12,003 values, a depth of 2 and at most 2 keys, and as the text is about 24 KB it is also compared with nlohmann's result.

A small input shows the other half: `{"type":"public_tables","tables":[{"maxSeats":6}]}`. Both decodes accept it, with 5 values and a depth of 3. At present a reader that returned `withFaces` as false for that row would pass, because the result is thrown away. With the new lines the row is reported as a table of 6 seats without `withFaces`. The same reader also runs in the lobby pass, so such a fault appears twice, once plain and once marked as found within the lobby's limits.

That mark is why `checkLobbyFrame` gets a `Violations` of its own. The entry point copies each of its lines into the main list with a prefix. Without it, a message such as the one about a value differing from nlohmann's would not say which decode was at fault. The alternative is to pass a label through `read`, `Checker` and the comparison, which would touch many lines and alter the wording of reports that exist today.

The lobby pass and the limit checks stay outside the timed part. The bound of `Fuzz::kFrameTimeBoundMs` is meant for one frame handled once, and a second decode inside the timed run would measure work that no real frame causes. It could also push a large but acceptable input over the bound on a slow build. The cost is a slower run per input, mostly from the extra parsing, which I accept for a target whose inputs are probably small most of the time.

The conditions on the reference comparison hold for both decodes. nlohmann's parser ends the text at a NUL byte, and texts of 64 KB or more are left out, so I compute that once as `comparable` and use it for both. The limit check has no such restriction, because it looks only at the parser's own result. It does nothing unless the status is `ok`, so an invalid or refused frame passes through it untouched.

The expectations all come from what the wire headers document, and so they should hold for the program as it stands. Useful seeds would sit on the edges: a frame of exactly 10,000 values and one of 10,001, an object with 64 keys and one with 65, nesting of 16 and 17 levels, and a table list that only the lobby's limits admit. For the readers, a row with `maxSeats` 6 and no `withFaces`, a row with `humanCount` 1 and no `live`, and an assignment without `maxSeats` pin down the three rules.

@@ -2,8 +2,11 @@
 // dispatcher decodes it and then read by every incoming record's reader, whatever its "type" says,
 // so that each reader meets every shape. A reader may refuse a message (ReadError); it may not
 // crash, hand out a seat outside 0..10 (1..10 in lists and maps), a non-finite figure, or throw
-// anything but its own error. The decoder's result must equal that of nlohmann's own parser, and
-// the whole frame must be done within the frame-time bound.
+// anything but its own error. The decoder's result must equal that of nlohmann's own parser and
+// keep to the limits it was given, and the whole frame must be done within the frame-time bound.
+//
+// The same text is then decoded as the lobby decodes it, within its wider limits, and read by the
+// lobby's readers. This second pass is not timed; the demands on the decoder are the same.
 
 #include "fuzz_support.h"
 #include "wire/frame_parser.h"
@@ -13,6 +16,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <functional>
@@ -115,6 +119,29 @@
         v.add(QStringLiteral("%1: threw %2 instead of a read error")
                   .arg(QLatin1String(name), QString::fromUtf8(e.what())));
     }
+}
+
+// The two records of the public lobby. They are read from frames within the table's limits and
+// from frames within the lobby's, so they stand apart from the other readers.
+void readLobbyRecords(const Json &m, Fuzz::Violations &v)
+{
+    Checker c(v);
+    read(v, "public_tables", [&] {
+        const auto r = PublicTables::fromJson(m);
+        // Two flags of a row also follow from its numbers, whatever the frame says of the flags.
+        for (const PublicTableEntry &t : r.tables) {
+            if (t.maxSeats == 6 && !t.withFaces)
+                v.add(QStringLiteral("public_tables.withFaces: false for a table of 6 seats"));
+            if (t.humanCount >= 1 && !t.live)
+                v.add(QStringLiteral("public_tables.live: false with humanCount %1").arg(t.humanCount));
+        }
+    });
+    read(v, "public_join_assigned", [&] {
+        const auto r = PublicJoinAssigned::fromJson(m);
+        c.seatOrNone("public_join_assigned.seatNr", r.seatNr);
+        if (r.maxSeats == 0)
+            v.add(QStringLiteral("public_join_assigned.maxSeats: 0 instead of 10"));
+    });
 }
 
 // Every reader gets the same object whatever its "type" says. Each runs inside its own read(), so
@@ -248,9 +275,7 @@
         c.finite("reconnect.buyinchips", r.buyinchips);
     });
     read(v, "error", [&] { ErrorReport::fromJson(m); });
-    read(v, "public_tables", [&] { PublicTables::fromJson(m); });
-    read(v, "public_join_assigned",
-         [&] { c.seatOrNone("public_join_assigned.seatNr", PublicJoinAssigned::fromJson(m).seatNr); });
+    readLobbyRecords(m, v);
     // These helpers are not record readers, but they also run on the raw object: a pot read from a
     // turn payload must be finite when one is found.
     read(v, "pot of the turn", [&] {
@@ -318,6 +343,44 @@
     }
 }
 
+// The size of a decoded value, counted the way Wire::FrameLimits counts.
+struct Extent
+{
+    int depth = 0;  // objects and lists inside one another, the message itself being level 1
+    int keys = 0;   // the most keys of any one object
+    int values = 0; // every object, list, text, number, flag and null
+};
+
+void measure(const Json &value, int level, Extent &extent)
+{
+    ++extent.values;
+    if (!value.is_structured())
+        return;
+    extent.depth = std::max(extent.depth, level);
+    if (value.is_object())
+        extent.keys = std::max(extent.keys, static_cast<int>(value.size()));
+    for (const auto &e : value)
+        measure(e, level + 1, extent);
+}
+
+// An accepted frame is within the limits it was decoded with. A value replaced by a later
+// duplicate key is gone from the result, so the count here can only be lower than the parser's.
+void checkLimits(const Wire::ParsedFrame &parsed, const Wire::FrameLimits &limits, Fuzz::Violations &v)
+{
+    if (parsed.status != Wire::ParsedFrame::Status::ok)
+        return;
+    Extent extent;
+    measure(parsed.value, 1, extent);
+    const auto within = [&v](const char *what, int count, int limit) {
+        if (count > limit)
+            v.add(QStringLiteral("the frame parser took a frame of %2 %1, over the limit of %3")
+                      .arg(QLatin1String(what)).arg(count).arg(limit));
+    };
+    within("levels", extent.depth, limits.maxDepth);
+    within("keys in one object", extent.keys, limits.maxKeys);
+    within("values", extent.values, limits.maxValues);
+}
+
 // What one run of the check made of the frame.
 struct Decoded
 {
@@ -336,6 +399,7 @@
     // fuzzer input; both parsers get the re-encoded text, as the link would deliver it.
     const QByteArray bytes = frame.toUtf8();
     out.utf8.assign(bytes.constData(), static_cast<size_t>(bytes.size()));
+    // These are the table's limits; checkLobbyFrame decodes the same bytes within the lobby's.
     out.parsed = Wire::parseFrame(out.utf8);
     const Wire::ParsedFrame &parsed = out.parsed;
     // This is checked for every status, refused included: the type text kept with a result must
@@ -361,6 +425,28 @@
     return Fuzz::threadCpuMs() - started;
 }
 
+// Decodes the text as the lobby does and reads it with the lobby's readers. `comparable` says
+// whether the text can be held against nlohmann's parser.
+void checkLobbyFrame(const std::string &utf8, bool comparable, Fuzz::Violations &v)
+{
+    const Wire::FrameLimits limits = Wire::lobbyFrameLimits();
+    const Wire::ParsedFrame parsed = Wire::parseFrame(utf8, limits);
+    const bool isObject = parsed.status == Wire::ParsedFrame::Status::ok && parsed.value.is_object();
+    if (parsed.type.size() > 64)
+        v.add(QStringLiteral("the refused frame's type is longer than 64 bytes"));
+    if (isObject)
+        readLobbyRecords(parsed.value, v);
+    // The lobby's shorthand agrees with the parser, in what it takes and in what it gives.
+    const std::optional<Json> object = Wire::parseLobbyObject(std::string_view(utf8));
+    if (object.has_value() != isObject)
+        v.add(QStringLiteral("parseLobbyObject and parseFrame disagree"));
+    else if (isObject && *object != parsed.value)
+        v.add(QStringLiteral("parseLobbyObject and parseFrame give different values"));
+    checkLimits(parsed, limits, v);
+    if (comparable)
+        compareWithReferenceParser(utf8, parsed, v);
+}
+
 } // namespace
 
 // libFuzzer's entry point. It returns 0 for every input; faults are reported through Fuzz::fail,
@@ -386,11 +472,18 @@
         v.add(QStringLiteral("the frame took %1 ms, over the bound of %2 ms, in each of its runs")
                   .arg(spent)
                   .arg(Fuzz::kFrameTimeBoundMs));
+    checkLimits(decoded.parsed, Wire::FrameLimits{}, v);
     // nlohmann's parser ends the text at a NUL byte, where the frame parser (rightly) reads on.
-    if (decoded.utf8.size() < 64 * 1024 && decoded.utf8.find('\0') == std::string::npos)
+    const bool comparable = decoded.utf8.size() < 64 * 1024 && decoded.utf8.find('\0') == std::string::npos;
+    if (comparable)
         compareWithReferenceParser(decoded.utf8, decoded.parsed, v);
-    // Every violation collected, from the readers, the timing and the reference comparison, goes
-    // into one report together with the input that caused it.
+    // The lobby's breaks are collected apart, so that the report tells which decoding they are from.
+    Fuzz::Violations lobby;
+    checkLobbyFrame(decoded.utf8, comparable, lobby);
+    for (const QString &line : lobby.lines())
+        v.add(QStringLiteral("within the lobby's limits: %1").arg(line));
+    // Every violation collected, from the readers, the timing, the limits, the reference comparison
+    // and the lobby's pass, goes into one report together with the input that caused it.
     if (!v.empty())
         Fuzz::fail(QStringLiteral("catalogue"), v, input);
     return 0;
